SeekFirst and SeekNext take one extension as their filter. A caller that wants two kinds of file, say PNG and TGA images, has to walk the archive once per extension and loses the archive order between them, or walk without a filter and compare names itself. Let the filter name several extensions separated by "/", as in "png/tga", and stop at each entry that has any of them, ignoring case, in archive order. Empty parts between separators should be ignored. Filters with a single extension, and null or empty filters, must behave as they do today.

SeekFirst and SeekNext both leave the filter decision to ReadExtensionMatch. That method reads the current entry, finds the last dot in its name and compares everything after the dot with the whole `extension` argument through EqualsIgnoringCase. The filter is therefore exactly one extension. Nothing in the comparison can express "either of these two".

A caller that wants PNG and TGA files has two ways out today. It can run one full pass per extension, which reads every entry's record twice and returns all the PNG files before the first TGA file. Or it can seek without a filter and repeat the dot and case rules outside the reader. The first way loses the archive order, and the second copies a rule that belongs here.

The filter argument is already a string, so the smallest useful extension is a list inside that string. An extra overload or a vector parameter would be more explicit, but it would alter the class's interface for something the present parameter can carry. ReadExtensionMatch also keeps its signature, because it is a declared member of the class.

The separator needs some care, because existing filters must keep their meaning. A semicolon is the familiar choice, but an entry may legally be called "a.x;y", and a filter of "x;y" finds it today. Names are listed with every "/" turned into "\", so the text after a name's last dot cannot contain "/". A filter with "/" in it therefore matches no entry at present, and giving that character a meaning takes nothing away from a filter that works now. One caller, a fuzz target, passes the text after a dot in a name. That text probably comes from a listed name, in which case it holds no "/" either.

Take an archive with "tex\Rock.PNG", "readme.txt" and "tex\sky.tga" in that order, and the filter "png/tga". Under the present lines the first comparison is "PNG" against "png/tga", which fails. SeekFirst hands over to SeekNext, the comparisons of "txt" and "tga" fail as well, and the result is false at the end of the list. With the new lines SeekFirst stops at "tex\Rock.PNG" because "PNG" equals "png" ignoring case. SeekNext then passes over "readme.txt" and stops at "tex\sky.tga", and one more SeekNext returns false.

With the filter "png" on the same archive, TakeExtension yields "png" once and then has nothing left. There is one comparison per entry, between the same two texts as before. SeekFirst stops at "tex\Rock.PNG" and the following SeekNext returns false, which is what happens today. A null or empty filter never reaches the matching code, since both seek methods test for it first and return as soon as they have moved.

Empty parts need a decision, because a filter assembled in a loop easily ends up as "png/" or "/png//tga". An entry named "notes." has an empty text after its dot, so an empty part that took part in the comparison would suddenly match it. I skip empty parts, so "/png//tga/" means the same as "png/tga". A filter made only of separators still counts as a filter and matches nothing, which is also its result today. Spaces are not trimmed, and a part written with a dot, such as ".png", still matches no entry, because the text after the last dot contains none.

I split the work into two helpers in the anonymous namespace. TakeExtension removes one extension from the front of a string_view, and MatchesExtensionFilter applies the last-dot rule and tries each extension in turn. Both work on views, so splitting the filter again for every entry allocates nothing. Splitting it once per search would save little beside reading the entry's record, and it would need somewhere to keep the parts between calls. A name without a dot is rejected before the filter is split at all.

The seek loops need no new logic. SeekFirst already tests the first entry and otherwise continues with SeekNext, passing the same filter on, so the whole list is applied at each step and archive order follows from the walk. ReadExtensionMatch still returns false when the entry cannot be read, so a read error ends the search just as it does now. The comments do need attention, because the one in ReadExtensionMatch speaks of a single extension. I also describe the filter form in the comment at the top and at the two seek methods.

A test should walk an archive with mixed extensions using "png/tga" and check the exact sequence of names, including the order and the final false. It should also check that "/png//tga/" gives the same sequence, that "/" finds nothing even when an entry's name ends in a dot, and that a name without a dot is passed over. A single-extension walk and a null-filter walk over the same archive would pin down the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * the current entry to disk. SeekFirst, SeekNext, SeekEntry and FindEntry only move that shared
  * position, so ReadCurrentInfo and ExtractCurrent act on whatever entry was reached last. Entry
  * names have "/" turned into "\", and output paths and folder creation split on "\". Methods that
- * read the archive return false or zero while no handle is open.
+ * read the archive return false or zero while no handle is open. The filter of SeekFirst and
+ * SeekNext is one extension or several separated by "/", such as "png/tga"; an entry that has any
+ * of them matches, so one pass visits them all in archive order.
  */
 #include "archive/zip_reader.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velquor {
@@ -37,6 +40,37 @@
     // and a NUL at offset 10 shortens the text to 10.
     const std::size_t length = std::min<std::size_t>(capacity, stored);
     return std::string(buffer, ::strnlen(buffer, length));
+}
+
+// Stands between two extensions of a filter. Names are listed with every "/" turned into "\", so
+// no entry's extension can hold this character itself.
+constexpr char kExtensionSeparator = '/';
+
+// Takes the next extension off the front of a filter: from "png/tga", `extension` becomes "png"
+// and `rest` keeps "tga". Empty parts are skipped, so "/png//tga/" gives the same two extensions.
+// False when no extension is left.
+bool TakeExtension(std::string_view& rest, std::string_view& extension) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kExtensionSeparator), rest.size());
+        extension = rest.substr(0, end);
+        // The separator goes too, unless the filter ended without one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!extension.empty()) return true;
+    }
+    return false;
+}
+
+// True when the text after the name's last dot equals one of the filter's extensions, ignoring
+// case. A name with no dot never matches, nor does any name when the filter holds only separators.
+bool MatchesExtensionFilter(std::string_view name, std::string_view filter) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view nameExtension = name.substr(dot + 1);
+    std::string_view extension;
+    while (TakeExtension(filter, extension)) {
+        if (EqualsIgnoringCase(nameExtension, extension)) return true;
+    }
+    return false;
 }
 
 // True when the file begins with an end-of-central-directory record, as an
@@ -150,10 +184,8 @@
 bool CZipReader::ReadExtensionMatch(const char* extension, bool& matches) {
     ZipEntryInfo info;
     if (!ReadCurrentInfo(info)) return false;
-    const std::size_t dot = info.name.rfind('.');
-    // The extension is given without its dot and compared, ignoring case, with the text after the
-    // name's last dot: "tex\Rock.PNG" matches "png"; a name with no dot never matches.
-    matches = dot != std::string::npos && EqualsIgnoringCase(std::string_view(info.name).substr(dot + 1), extension);
+    // Extensions are given without their dot: "tex\Rock.PNG" matches "png" and also "tga/png".
+    matches = MatchesExtensionFilter(info.name, extension);
     return true;
 }
 
@@ -163,12 +195,15 @@
     if (!extension || !*extension) return true;
     bool matches = false;
     if (!ReadExtensionMatch(extension, matches)) return false;
-    // When the first entry does not match, the search continues forward from it.
+    // When the first entry has none of the filter's extensions, the search continues forward from
+    // it with the same filter, so the earliest entry with any of them is the one reached.
     return matches || SeekNext(extension);
 }
 
 bool CZipReader::SeekNext(const char* extension) {
     if (!archiveHandle) return false;
+    // Null or empty means no filter. A filter of separators alone is still one, and no entry
+    // matches it.
     const bool filtered = extension && *extension;
     for (;;) {
         // Ends with false at the end of the list or on any minizip error.
